The round primitive meshes are wasteful and do not quite close. A cylinder repeats the same side and cap vertices for every segment, so the default one carries 240 vertices where 100 are enough. On both the cylinder and the sphere, the end of the turn lands a rounding error away from its start, and the sphere's top pole is a tiny ring instead of a point. Make the cylinder share equal vertices, and make both shapes close exactly. Size, triangle counts, facing, shading and texture mapping must stay as they are, apart from float rounding.

The cylinder is built one segment at a time, and each pass of the loop adds ten vertices: four for the side and three for each cap. With the 24 segments that `Mesh::Cylinder` takes by default, that makes 240 vertices for 96 triangles. Most of them are exact copies. The side vertices `d` and `e` of one segment have the same position, normal and texture coordinate as `c` and `a` of the next one, because `rim(i + 1)` and `u1` are computed exactly as the next pass computes `rim(i)` and `u0`.

The caps repeat even more. Every segment adds its own centre at `{0, y, 0}` with the same normal and the same `{0.5f, 0.5f}` coordinate, and `q1` of one segment equals `q0` of the next. The comment above the loop gives the reason for separate vertices: the last segment has to end at u = 1, not share the u = 0 of the first. That reason holds for one column of the side only. It does not apply between other segments, and it does not apply to the caps, whose coordinates come from the position.

The second weakness is the seam. `rim(segments)` evaluates the sine of `2 * kPi` in floats, and `kPi` as a float is slightly larger than pi, so the result is about 1.7e-7 and not 0. After the multiplication by `r`, the last edge of the cylinder stands at z of about 8.7e-8, while the first edge stands at z = 0. The two edges should be the same line, but they do not compare equal, so code that matches positions to find shared edges sees an open shape.

The sphere has the same seam, since its last column uses `az` at u = 1. It has a similar fault at the top, where `polar` is `kPi` and the sine is about -8.7e-8. Each column multiplies that by its own cosine and sine, so the vertices that should all sit on the pole form a ring with a radius of about 4.4e-8. The bottom pole is exact, because the sine of 0 is 0.

Both shapes are an outline turned round the y axis, so I describe them that way. A `ProfilePoint` holds a position and a normal as distance from the axis and height, plus the v coordinate. `Revolve` in `MeshBuilder` turns a list of them into rows of vertices joined by triangles. The cylinder's side is an outline of two points, and the sphere's is one point per ring. The row layout is what the sphere already does by hand with `grid`, so the cylinder gets its sharing from a scheme the code already uses.

I considered searching for equal vertices inside `Vertex` and returning the existing index. That would contradict its comment, which promises that it never merges, and flat shapes depend on that promise. It would also need a search or a hash over floats, and at the seam it would have to tell near-equal positions apart from different ones. Building the right rows from the start is simpler, and it leaves `Vertex`, `Triangle` and `Face` untouched.

The seam is handled in one small function, `Around`, which gives the direction from the axis at a step of the turn. It takes the step modulo `segments`, so step `segments` is computed as step 0 and the two results are equal by construction. The texture coordinate in `Revolve` still uses the step itself, so the last column keeps u = 1. Snapping small values to zero afterwards would need a tolerance, and it would only help a seam that happens to lie on an axis.

For the poles, `Mesh::Sphere` sets the radius to exactly 0 on the first and last ring and keeps the sine everywhere else. This matters for more than tidiness. `Revolve` leaves out the triangle with no area wherever an outline point has a radius of 0, and this replaces the tests on `ring`. With the raw sine the top radius would be slightly negative, and `> 0` would happen to reject it. I prefer the exact zero to relying on the sign of a rounding error.

The caps become a second builder function, `Disc`, with one centre and one vertex per step of the rim. No repeated column is needed, because the first rim vertex already has the right coordinate for closing the fan, so the last triangle simply wraps to it. The rim is still separate from the side's rows. The cap normals point along y and the side normals point outward, so sharing there would round off an edge that should stay hard.

`Triangle` needs an outward direction to fix the winding. The present code works it out from the middle of each segment, and for the sphere that takes a separate set of sines and cosines. `Revolve` uses the sum of the three corner normals. On the sphere, the plane of a triangle that misses the centre has all three corners on its outer side, so the sum points outward too. On the cylinder's side with the minimum of three segments, each corner normal is 60 degrees from the face normal, so the product is still positive.

Take `Mesh::Cylinder(3)`. Today it gives 30 vertices and 12 triangles, and its last side edge has a z of about 8.7e-8. With the rows and discs it gives 8 side vertices and 4 for each cap, 16 in all, with the same 12 triangles, and the last edge has exactly the x and z of the first. For the default of 24 segments the count falls from 240 to 100: two rows of 25 and two discs of 25.

Take `Mesh::Sphere(2, 3)`. It has 12 vertices and 6 triangles today, and it keeps both counts, because its rows were shared already. What changes is that the four vertices of the top row all lie at `{0, 0.5f, 0}` and the fourth column repeats the first exactly. Elsewhere the last digit of a coordinate may differ, since the angle is now multiplied before it is divided. The cylinder's normals come straight from the cosine and sine and are no longer normalised again, which is also a difference of rounding only.

A caller can notice two things on the cylinder: the shorter vertex list and a new triangle order, with the whole side first, then the bottom cap, then the top. Previously the three were interleaved by segment. `PrimitiveMeshData` hands the same meshes to the renderer in the benchmark and in the tests, and those only need the lists to be consistent with the indices. Whether any test fixes the old vertex count or order still has to be checked, but I would not expect one to.

Tests should pin the counts for the smallest and the default cylinder, and check that the first and last vertex of every side row are equal in position while their u is 0 and 1. For the sphere, every vertex of the first and last row should have x and z equal to 0. A stronger check covers both shapes: after vertices with equal positions are merged, every edge belongs to exactly two triangles, running once in each direction. It would fail on the present meshes, and it would also catch a wrongly wound or missing triangle.

@@ -7,6 +7,20 @@
 
 namespace engine {
 namespace {
+
+// A point of the outline that MeshBuilder::Revolve turns round the y axis. In `p` and `n`, x is
+// the distance from the axis and y the height.
+struct ProfilePoint {
+    Vector2 p, n;
+    float v;  // texture coordinate along the outline
+};
+
+// The direction from the y axis at step `i` of a full turn. Step `segments` is taken as step 0, so
+// the turn closes exactly: in floats the sine of 2 * kPi is not quite 0.
+Vector3 Around(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // Collects a mesh whose positions, normals and texture coordinates are parallel lists under one
 // index, so vertices are added only through Vertex, which grows all three together.
@@ -28,6 +42,27 @@
         // swapped.
         if (Dot(Cross(v[b] - v[a], v[c] - v[a]), outward) < 0) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
+    // The surface swept by `profile` (bottom to top). Each point gives a row of segments + 1
+    // vertices: the last column repeats the positions of the first, with u = 1 instead of 0.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+        const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+        for (const ProfilePoint& q : profile)
+            for (int seg = 0; seg <= segments; ++seg) {
+                Vector3 dir = Around(seg, segments);
+                Vertex({dir.x * q.p.x, q.p.y, dir.z * q.p.x}, {dir.x * q.n.x, q.n.y, dir.z * q.n.x},
+                       {static_cast<float>(seg) / segments, q.v});
+            }
+        const auto& n = mesh_.normals;
+        for (uint32_t row = 0; row + 1 < profile.size(); ++row)
+            for (int seg = 0; seg < segments; ++seg) {
+                uint32_t a = first + row * (segments + 1) + seg, c = a + segments + 1;
+                uint32_t d = c + 1, e = a + 1;
+                // Where the outline touches the axis, the whole row is one point and one of the
+                // two triangles has no area.
+                if (profile[row + 1].p.x > 0) Triangle(a, c, d, n[a] + n[c] + n[d]);
+                if (profile[row].p.x > 0) Triangle(a, d, e, n[a] + n[d] + n[e]);
+            }
     }
     // A flat polygon (convex, corners in order around it) with its own vertices, facing
     // away from `inside` (a point inside the convex shape).
@@ -52,6 +87,19 @@
         for (uint32_t i = 1; i + 1 < p.size(); ++i)
             Triangle(first, first + i, first + i + 1, n);
     }
+    // A flat round face across the y axis at height `y`, facing away from the origin.
+    void Disc(float y, float radius, int segments) {
+        Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            Vector3 p = Around(i, segments) * radius;
+            // With a radius of 0.5, adding 0.5 maps the rim into 0..1, so the face shows a disc
+            // cut from the texture.
+            Vertex({p.x, y, p.z}, n, {0.5f + p.x, 0.5f + p.z});
+        }
+        for (int i = 0; i < segments; ++i)
+            Triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % segments, n);
+    }
     // Moves the mesh out, so it is the last call on a builder.
     Mesh Take() { return std::move(mesh_); }
 
@@ -115,36 +163,12 @@
     segments = std::max(3, segments);
     MeshBuilder b;
     const float r = 0.5f, h = 0.5f;
-    auto rim = [&](int i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vector3{std::cos(a) * r, 0, std::sin(a) * r};
-    };
-    // Each segment has its own ten vertices, four on the side and three on each cap. The last one
-    // can thus end at u = 1 instead of sharing the first one's u = 0, which would run the texture
-    // backwards across it.
-    for (int i = 0; i < segments; ++i) {
-        Vector3 p0 = rim(i), p1 = rim(i + 1);
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        // Normals point straight out from the axis at each edge, equal on both neighbouring
-        // segments, so the side is shaded round although it is flat.
-        Vector3 n0 = p0.Normalized(), n1 = p1.Normalized();
-        uint32_t a = b.Vertex(p0 + Vector3{0, -h, 0}, n0, {u0, 0});
-        uint32_t c = b.Vertex(p0 + Vector3{0, h, 0}, n0, {u0, 1});
-        uint32_t d = b.Vertex(p1 + Vector3{0, h, 0}, n1, {u1, 1});
-        uint32_t e = b.Vertex(p1 + Vector3{0, -h, 0}, n1, {u1, 0});
-        Vector3 out = (p0 + p1).Normalized();
-        b.Triangle(a, c, d, out);
-        b.Triangle(a, d, e, out);
-        for (float y : {-h, h}) {
-            Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-            // With a radius of 0.5, adding 0.5 maps the rim into 0..1, so the cap shows a disc cut
-            // from the texture.
-            uint32_t q0 = b.Vertex(p0 + Vector3{0, y, 0}, n, {0.5f + p0.x, 0.5f + p0.z});
-            uint32_t q1 = b.Vertex(p1 + Vector3{0, y, 0}, n, {0.5f + p1.x, 0.5f + p1.z});
-            b.Triangle(centre, q0, q1, n);
-        }
-    }
+    // Normals point straight out from the axis, so the side is shaded round although each segment
+    // is flat. The caps have rims of their own, which keeps the edge between them and the side
+    // hard.
+    b.Revolve({{{r, -h}, {1, 0}, 0}, {{r, h}, {1, 0}, 1}}, segments);
+    b.Disc(-h, r, segments);
+    b.Disc(h, r, segments);
     return b.Take();
 }
 
@@ -152,34 +176,19 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     MeshBuilder b;
-    std::vector<uint32_t> grid;
-    // Both loops include their end: the last column repeats the positions of the first with u = 1,
-    // and each pole is repeated for each column. Two rings and three segments give 3 x 4 = 12
-    // vertices.
+    // Half a circle from pole to pole, both included. Two rings and three segments give
+    // 3 x 4 = 12 vertices.
+    std::vector<ProfilePoint> profile;
     for (int ring = 0; ring <= rings; ++ring) {
         float v = static_cast<float>(ring) / rings, polar = v * kPi;
-        for (int seg = 0; seg <= segments; ++seg) {
-            float u = static_cast<float>(seg) / segments, az = u * 2 * kPi;
-            // Ring 0 is the bottom pole, at y = -1, and the rings climb to the top.
-            Vector3 n{std::sin(polar) * std::cos(az), -std::cos(polar),
-                      std::sin(polar) * std::sin(az)};
-            grid.push_back(b.Vertex(n * 0.5f, n, {u, v}));
-        }
-    }
-    auto at = [&](int ring, int seg) { return grid[ring * (segments + 1) + seg]; };
-    for (int ring = 0; ring < rings; ++ring)
-        for (int seg = 0; seg < segments; ++seg) {
-            uint32_t a = at(ring, seg), c = at(ring + 1, seg), d = at(ring + 1, seg + 1),
-                     e = at(ring, seg + 1);
-            float mid = (static_cast<float>(ring) + 0.5f) / rings * kPi;
-            float az = (static_cast<float>(seg) + 0.5f) / segments * 2 * kPi;
-            Vector3 out{std::sin(mid) * std::cos(az), -std::cos(mid), std::sin(mid) * std::sin(az)};
-            // At the poles one of the two triangles has no area.
-            if (ring < rings - 1) b.Triangle(a, c, d, out);
-            // On ring 0, a and e are both the bottom pole; on the last ring, c and d are both the
-            // top one. Two rings of three segments thus give 6 triangles, not 12.
-            if (ring > 0) b.Triangle(a, d, e, out);
-        }
+        // Ring 0 is the bottom pole, where the normal has y = -1, and the rings climb to the top.
+        // The radius is exactly 0 at both poles, which Revolve looks for; in floats the sine of
+        // kPi is not quite 0.
+        bool pole = ring == 0 || ring == rings;
+        Vector2 n{pole ? 0.0f : std::sin(polar), -std::cos(polar)};
+        profile.push_back({n * 0.5f, n, v});
+    }
+    b.Revolve(profile, segments);
     return b.Take();
 }
 
